The instrument prompt for all parts is tested with 128 but not with 1, and no single test takes both ends of the position panel's tempo, instrument and volume ranges. Pin that these smallest and largest valid entries are accepted and stored correctly, so that an off-by-one limit is caught.

The prompt behind その他の楽器に変更 is tested with 128, which has to store 127 in `bytPartInstrument[0]`, and then with a list of bad answers that includes 0 and 129. The answer 1 is missing. If the lower limit were off by one and refused 1, the present lines would still pass, because 0 would be refused as well. The position panel has the same kind of limits, and an accepted entry there should be pinned at both ends in the same way.

For the prompt I put the answer 1 ahead of 128, because the check after the bad answers probably relies on 127 still being in place. Answering 1 has to give program 0, and part 9 has to keep its 7, since percussion is left out of this command. With a limit that wrongly refused 1, the present lines would notice nothing. The new lines would find the old program instead of 0 and fail.

For the panel I prefer a test of its own to more steps in an existing one, because a fresh song makes the expected records easy to read. It enters tempo 30 and 600, instrument 1 and 128, and volume 0 and 6, each at its own position from 12 to 72 on the upper band. That band should show part 0 at the start, so the part adds nothing to the stored value: instrument 128 becomes 127 * 16 = 2032, and volume 6 becomes 6 * 16 = 96. A tempo is stored as typed.

The zeros deserve the most attention. Volume 0 and instrument 1 both store the value 0, which code could easily mistake for an empty entry. The test therefore compares whole records, including position and kind, and also requires that no message box appears. It asserts the count of 7, which is the start tempo plus six changes, before it copies the records, so a refused entry stops the test there. These are checks of existing behaviour, so the program itself does not have to change.

@@ -510,6 +510,27 @@
     EXPECT_EQ(w.song.udtCCs[2].lngPos, kEndMarkerPos);
 }
 
+TEST_F(Editing, PositionPanelTakesBothEndsOfEachRange) {
+    const std::vector<std::pair<int, const char*>> entries = {
+        {0, "30"}, {0, "600"}, {1, "1"}, {1, "128"}, {2, "0"}, {2, "6"}};
+    int pos = 0;
+    for (auto [entry, text] : entries) {
+        pos += 12;
+        f().Picture1_MouseMove(0, 0, xAt(pos), yAt(0, 30));
+        f().Picture1_MouseDown(2, 0, xAt(pos), yAt(0, 30));
+        f().Combo4.setListIndex(entry);
+        f().Text5.setText(text);
+        f().Command5.click();
+    }
+    EXPECT_TRUE(w.ui.messages.empty());
+    ASSERT_EQ(w.song.varCCCount, 7); // the start tempo and the six entries
+    EXPECT_EQ(std::vector<CCRec>(w.song.udtCCs.begin() + 2, w.song.udtCCs.begin() + 8),
+              (std::vector<CCRec>{CCRec{12, 30, kTempoChange}, CCRec{24, 600, kTempoChange},
+                                  CCRec{36, 0, kInstrumentChange},
+                                  CCRec{48, 127 * 16, kInstrumentChange},
+                                  CCRec{60, 0, kVolumeChange}, CCRec{72, 6 * 16, kVolumeChange}}));
+}
+
 TEST_F(Editing, PitchBendStripLimitedToTheDataRange) {
     f().Picture4_MouseMove(0, 0, 100, 0.5f);
     EXPECT_EQ(w.sent().back(), pack(0xE0, 0, 100));
@@ -548,6 +569,10 @@
     EXPECT_EQ(std::find(sent.begin(), sent.end(), pack(0xC9, 73, 0)), sent.end());
     EXPECT_EQ(w.song.bytModified, 1);
 
+    w.ui.inputAnswer = "1";
+    f().その他の楽器に変更.click();
+    EXPECT_EQ(w.song.bytPartInstrument[0], 0);
+    EXPECT_EQ(w.song.bytPartInstrument[9], 7);
     w.ui.inputAnswer = "128";
     f().その他の楽器に変更.click();
     EXPECT_EQ(w.song.bytPartInstrument[0], 127);
